Outside the scenario runner, the tests here can pass without testing anything. Many setup commands have their answers thrown away, and the dumps, updates and state vectors of the two drivers are compared only for equality, so two identical error answers count as agreement. A mistyped or rejected command can quietly empty a test of its content.

Equal errors should not count as a match when the two drivers are compared, and a rejected setup command should fail the test at that command and show its answer. Every existing comparison must stay as strict as it is.

The scenario loop already knows about this trap. After ASSERT_EQ(mine, theirs) it asserts that mine does not start with "error", and its comment says why: two equal error answers pass the comparison, so a mistyped command could go unnoticed. The hand-written tests further down make the same kind of comparison without that second check.

The plainest form of the gap is a line such as EXPECT_EQ(cpp.run("dump m"), node.ask("dump m")). Both calls return a one-line string, and a rejection is also just a string. If both drivers reject the command with the same words, the expectation holds and the test reports agreement about a map that neither side has dumped.

The second form is in the setup. OurUpdatesApplyInYjs makes its document with six calls to cpp.run and looks at none of the answers. LegacyJsonContent ignores the answers to "doc c 5" and "doc j 6", and ForeignContent and InsertIntoCollectedParent ignore the answer when they create the C++ document. Script::run reports a problem only through its return value, so dropping that value drops the only sign that something went wrong.

OurUpdatesApplyInYjs suffers most, because everything it checks comes from the C++ side. Take "set n x bytes 01" mistyped as "set n x byte 01". The interpreter probably rejects it with an error answer, which is ignored. "del n x" then has no entry to remove, and the update carries the other three entries but no deletion. Node applies that update, both sides agree on dump m, dump n, sv and update, and the test passes. Its own comment says that the removal is there to give the update a deletion to carry, and that part is no longer tested.

With the answers checked, the same typo stops the test inside the setup loop. The assertion fails on that command, and the message contains "command: set n x byte 01" followed by the answer from the driver. Nobody has to work back from a later symptom, and here there would not even be a later symptom.

The second example is a pair of equal errors. If both answers to sv are "error: no document", EXPECT_EQ compares two identical strings and succeeds. The new check finds them equal too, but then passes the answer on to the error test and fails. Two answers of "010101" still succeed, and "010101" against "00" still fails, so ordinary comparisons come out as before.

I could repeat the rfind assertion after each comparison, as the loop does. That would need a local variable for each answer and two assertions for each command, and the next test would easily forget one of them. It is better to have one check that means "equal and not an error" and to let the scenario loop use it as well, so that the rule is written once.

The check is split into three small functions. accepted judges one answer, agree judges a pair of answers, and same_answer sends the command to both drivers and calls agree. The first is needed separately because a command in OurUpdatesApplyInYjs runs only in C++, so there is nothing to compare it with. Keeping agree free of any driver also lets me test it with literal strings.

All three return ::testing::AssertionResult, so they work inside both ASSERT_TRUE and EXPECT_TRUE. That keeps the present choice between stopping and continuing: the scenario loop still stops at the first difference, while the comparisons at the end of the other tests still all run. ASSERT_EQ would print both values by itself, so the failure message of agree has to include the command and both answers, or a mismatch would become harder to read.

For the setup I have to be careful about which answer I demand. The doc command answers "ok" in the Node driver, as ForeignContent already asserts, and the scenario loop requires the C++ driver to give the same answers, so "ok" is safe for doc on both sides. I do not know the exact answers to set and del from these lines, and del may well report whether it removed something. For those two I only require that the answer is not an error.

The prefix test must not become a search for the word anywhere in the answer. A dump may contain a key or a text with the word "error", and {"error":1} is a perfectly good answer. rfind with position 0 matches only at the start of the string, so I keep that form and give this case an expectation of its own.

Some answers from Node are stored and used later: update in ForeignContent, and u0, sv0, u2 and late in InsertIntoCollectedParent. An error there would be pasted into the next apply or update command, which probably rejects it, so most of these failures would surface anyway. They would surface at the wrong command, though, so I check each stored answer where it is produced. In ForeignContent this also means that the later comparison of the C++ update with update is made against an answer known not to be an error.

The Node process serves more than one test, which makes an unchecked doc command worse there. If "doc j 6" were rejected, Node would probably keep an earlier document as the current one, and the legacy update would be applied to that. Requiring "ok" rules this out before the apply. ExampleUpdateIsExact compares against fixed hex strings and so cannot pass on an error, but a rejected set would show up there only as wrong bytes, and it is worth checking at the source for the same reason.

The checks should be pinned directly, without a driver. Equal normal answers agree, different answers do not, two equal errors do not, and an error on one side only does not either. A single answer is refused when it starts with "error" and accepted when the word appears later. I would also expect the failure message to contain the command, since naming the command at fault is half of the purpose. The comparisons in the existing tests keep their commands and their order, so they should pass as long as the drivers really answer them.

@@ -312,6 +312,49 @@
   return out;
 }
 
+// Succeeds unless the answer is an error. Meant for commands whose answer a test would otherwise
+// ignore, so that a rejected one fails the test right there. rfind from position 0 matches only at
+// the start of the answer; a key or a text that contains the word does no harm.
+::testing::AssertionResult accepted(const std::string& command, const std::string& answer) {
+  if (answer.rfind("error", 0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << command << "\nanswer: " << answer;
+}
+
+// Succeeds when both answers are equal and not an error. Two equal error answers would pass a plain
+// comparison, so a mistyped command could go unnoticed.
+::testing::AssertionResult agree(const std::string& command, const std::string& mine,
+                                 const std::string& theirs) {
+  if (mine != theirs) {
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nC++: " << mine << "\nyjs: " << theirs;
+  }
+  return accepted(command, mine);
+}
+
+// Gives one command to both sides and checks that their answers agree.
+::testing::AssertionResult same_answer(Script& cpp, PeerProcess& node, const std::string& command) {
+  const std::string mine = cpp.run(command);
+  const std::string theirs = node.ask(command);
+  return agree(command, mine, theirs);
+}
+
+TEST(AnswerChecks, ErrorIsNotAccepted) {
+  EXPECT_TRUE(accepted("sv", "010101"));
+  EXPECT_FALSE(accepted("sv", "error: no document"));
+  // The word counts only at the start of the answer.
+  EXPECT_TRUE(accepted("dump m", "{\"error\":1}"));
+}
+
+TEST(AnswerChecks, EqualErrorsDoNotAgree) {
+  EXPECT_TRUE(agree("sv", "010101", "010101"));
+  EXPECT_FALSE(agree("sv", "010101", "00"));
+  EXPECT_FALSE(agree("sv", "010101", "error: no document"));
+  const auto both = agree("sv", "error: no document", "error: no document");
+  EXPECT_FALSE(both);
+  // The message has to lead to the command at fault.
+  EXPECT_NE(std::string(both.message()).find("command: sv"), std::string::npos);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -326,13 +369,9 @@
   Script cpp;
   auto& node = node_peer();
   for (const std::string& line : lines_of(GetParam().commands)) {
-    std::string mine = cpp.run(line);
-    std::string theirs = node.ask(line);
-    // Stops at the first difference, since later answers would only differ as a result of it.
-    ASSERT_EQ(mine, theirs) << "command: " << line;
-    // Two equal error answers would pass the comparison above, so a mistyped command could go
-    // unnoticed. rfind from position 0 matches only at the start of the answer.
-    ASSERT_EQ(mine.rfind("error", 0), std::string::npos) << "command: " << line;
+    // Stops at the first difference or error, since later answers would only differ as a result
+    // of it.
+    ASSERT_TRUE(same_answer(cpp, node, line));
   }
 }
 
@@ -343,8 +382,9 @@
 
 TEST(Conformance, ExampleUpdateIsExact) {
   Script cpp;
-  cpp.run("doc a 1");
-  cpp.run("set piano_stamps_map k bytes 010203");
+  ASSERT_EQ(cpp.run("doc a 1"), "ok");
+  const std::string set = "set piano_stamps_map k bytes 010203";
+  ASSERT_TRUE(accepted(set, cpp.run(set)));
   EXPECT_EQ(cpp.run("update"), "010101002301107069616e6f5f7374616d70735f6d6170016b0301020300");
   EXPECT_EQ(cpp.run("sv"), "010101");
 }
@@ -389,21 +429,22 @@
   // enters the encoding and a byte-for-byte comparison is possible.
   ASSERT_EQ(node.ask("doc f 99"), "ok");
   ASSERT_EQ(node.ask(std::string("js ") + GetParam().js), "ok");
-  std::string update = node.ask("update");
+  const std::string update = node.ask("update");
+  ASSERT_TRUE(accepted("update", update));
   Script cpp;
-  cpp.run("doc c 5");
+  ASSERT_EQ(cpp.run("doc c 5"), "ok");
   ASSERT_EQ(cpp.run("apply " + update), "ok");
-  EXPECT_EQ(cpp.run("dump m"), node.ask("dump m"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump m"));
   // Content that the C++ side never creates must still be kept in full and written back unchanged.
   EXPECT_EQ(cpp.run("update"), update);
-  EXPECT_EQ(cpp.run("sv"), node.ask("sv"));
-  EXPECT_EQ(cpp.run("roots"), node.ask("roots"));
+  EXPECT_TRUE(same_answer(cpp, node, "sv"));
+  EXPECT_TRUE(same_answer(cpp, node, "roots"));
   // And back: a yjs doc that applies our re-encoding sees the same map.
   ASSERT_EQ(node.ask("doc g 98"), "ok");
   // The doc command made g the current document in Node, so this apply and the dump after it go to
   // g and not to f, which already had the content.
   ASSERT_EQ(node.ask("apply " + cpp.run("update")), "ok");
-  EXPECT_EQ(node.ask("dump m"), cpp.run("dump m"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignContent, ::testing::ValuesIn(kForeign),
@@ -415,13 +456,15 @@
   // the length of the seven bytes that follow, which spell {"a":1}.
   const std::string update = "01010300220101" "6d" "016a" "01" "07" "7b2261223a317d" "00";
   Script cpp;
-  cpp.run("doc c 5");
+  ASSERT_EQ(cpp.run("doc c 5"), "ok");
   auto& node = node_peer();
-  node.ask("doc j 6");
+  // The Node process is shared, so without a new document the update could land in one that an
+  // earlier test left behind.
+  ASSERT_EQ(node.ask("doc j 6"), "ok");
   ASSERT_EQ(cpp.run("apply " + update), "ok");
   ASSERT_EQ(node.ask("apply " + update), "ok");
-  EXPECT_EQ(cpp.run("dump m"), node.ask("dump m"));
-  EXPECT_EQ(cpp.run("update"), node.ask("update"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump m"));
+  EXPECT_TRUE(same_answer(cpp, node, "update"));
 }
 
 // A struct whose parent type was deleted and collected elsewhere arrives late.
@@ -431,51 +474,61 @@
   ASSERT_EQ(node.ask("js const n = new Y.Map(); doc.getMap('m').set('n', n); n.set('a', 1);"), "ok");
   // Update and state vector are both taken while y1 holds only n with its first entry. The update
   // seeds y2, and the state vector later cuts out just the late write.
-  std::string u0 = node.ask("update");
-  std::string sv0 = node.ask("sv");
+  const std::string u0 = node.ask("update");
+  ASSERT_TRUE(accepted("update", u0));
+  const std::string sv0 = node.ask("sv");
+  ASSERT_TRUE(accepted("sv", sv0));
   ASSERT_EQ(node.ask("doc y2 22"), "ok");
   ASSERT_EQ(node.ask("apply " + u0), "ok");
   // y2 deletes n, so the update taken next describes n as deleted, along with the new entry x.
   ASSERT_EQ(node.ask("js doc.getMap('m').delete('n'); doc.getMap('m').set('x', 'y');"), "ok");
-  std::string u2 = node.ask("update");
+  const std::string u2 = node.ask("update");
+  ASSERT_TRUE(accepted("update", u2));
   ASSERT_EQ(node.ask("use y1"), "ok");
   // y1 has not seen the deletion and still writes into n. That write is what reaches the receivers
   // after the parent is gone.
   ASSERT_EQ(node.ask("js doc.getMap('m').get('n').set('late', 2);"), "ok");
-  std::string late = node.ask("update " + sv0);
+  const std::string late = node.ask("update " + sv0);
+  ASSERT_TRUE(accepted("update " + sv0, late));
   ASSERT_EQ(node.ask("doc z 23"), "ok");
   Script cpp;
-  cpp.run("doc c 23");
+  ASSERT_EQ(cpp.run("doc c 23"), "ok");
   // The order matters: u2 comes first, so the parent is already deleted when the late entry
   // arrives. u2 also holds y1's earlier structs, so the late one follows on without a gap.
   for (const std::string& u : {u2, late}) {
     ASSERT_EQ(node.ask("apply " + u), "ok");
     ASSERT_EQ(cpp.run("apply " + u), "ok");
   }
-  EXPECT_EQ(cpp.run("dump m"), node.ask("dump m"));
-  EXPECT_EQ(cpp.run("update"), node.ask("update"));
-  EXPECT_EQ(cpp.run("sv"), node.ask("sv"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump m"));
+  EXPECT_TRUE(same_answer(cpp, node, "update"));
+  EXPECT_TRUE(same_answer(cpp, node, "sv"));
 }
 
 // Updates made here apply in yjs and give the same maps.
 TEST(Conformance, OurUpdatesApplyInYjs) {
   Script cpp;
-  cpp.run("doc a 12");
-  cpp.run("set m k bytes 00ff");
-  cpp.run("set m t text \"caf\\u00e9\"");
-  cpp.run("set n x bytes 01");
-  // The removal gives the update a deletion to carry besides its inserts.
-  cpp.run("del n x");
-  cpp.run("set n y text \"y\"");
+  ASSERT_EQ(cpp.run("doc a 12"), "ok");
+  // Node gets its content from our update alone, so a command rejected here would be missing on
+  // both sides and no comparison below would notice.
+  for (const char* command : {
+           "set m k bytes 00ff",
+           "set m t text \"caf\\u00e9\"",
+           "set n x bytes 01",
+           // The removal gives the update a deletion to carry besides its inserts.
+           "del n x",
+           "set n y text \"y\"",
+       }) {
+    ASSERT_TRUE(accepted(command, cpp.run(command)));
+  }
   auto& node = node_peer();
-  node.ask("doc y 13");
+  ASSERT_EQ(node.ask("doc y 13"), "ok");
   ASSERT_EQ(node.ask("apply " + cpp.run("update")), "ok");
-  EXPECT_EQ(node.ask("dump m"), cpp.run("dump m"));
-  EXPECT_EQ(node.ask("dump n"), cpp.run("dump n"));
-  EXPECT_EQ(node.ask("sv"), cpp.run("sv"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump m"));
+  EXPECT_TRUE(same_answer(cpp, node, "dump n"));
+  EXPECT_TRUE(same_answer(cpp, node, "sv"));
   // The Node document has written nothing itself, so after the apply its whole encoding must equal
   // ours.
-  EXPECT_EQ(node.ask("update"), cpp.run("update"));
+  EXPECT_TRUE(same_answer(cpp, node, "update"));
 }
 
 }  // namespace
